Registering the sprite switchers, pendants and melting toys does more memory work than it needs to. Each chain that binds fields starts with an empty field list, which grows one entry at a time. The entries already stored are moved again and again while the chain runs, and some types keep unused capacity for as long as the registry lives. The number of fields is known for every type here, so each field list should get its full room before its first field is bound. Registered names, field order, methods and factories must stay exactly as they are.

RegisterSpriteSwitchers runs one chain per component type, and every Field call in a chain appends one FieldInfo to the fields vector of that type's TypeInfo. RegisterComponent returns a builder over an entry whose vector has had no capacity requested, so the vector finds its size by growing. A FieldInfo is not small: it holds a std::string and three std::function objects, for read, copy and write. Each time the vector outgrows its buffer, it allocates a new one and moves all of those objects across.

LanguageBtnSR shows the cost best. It binds canOpen and four sprites, so five fields. With a standard library that doubles capacity from one, the vector passes through capacities 1, 2, 4 and 8. That is four allocations and 1 + 2 + 4 = 7 moves of entries already stored, and the vector ends with room for three entries that never come. With room for five requested first, there is one allocation, no stored entry moves, and in practice nothing is left over. SriteCollBtnManager, with sprite1, sprite2, trans1 and trans2, goes through capacities 1, 2 and 4 today, which means three allocations and three moves. It also drops to one allocation and no moves.

I want to be honest about the scale. This is registration work, not something that happens every frame, and the gain per type is a handful of allocations. It is still the only repeated work this function controls, and it is paid at every call: the general props registration calls the function, and so does the test world for the switchers. The spare capacity matters in a different way, because the registry owns its entries and they stay for as long as it does. The growth factor belongs to the standard library, so the exact figures vary, but any growing vector pays some version of this cost.

The builder gives me no way to request capacity, because its TypeInfo reference is private and it offers only Field, Property, Method, MethodFn and Base. Find on the registry returns a const pointer, so I cannot reach the vector that way either. However, ComponentRegistry::Add is public and returns a mutable TypeInfo&, and TypeBuilder has a public constructor that takes one. A small file-local template, RegisterSized, can therefore call Add with the same name, type index and factory that RegisterComponent passes, reserve the field list, and return the same kind of builder. The rest of each chain needs no change at all.

The natural home for this might be an optional count on RegisterComponent itself, but that function is shared by every family of components, and I would rather not widen a common interface for a gain this modest. Reserving one generous size for every type would avoid the separate counts, but it would waste memory on PendantCollManager, which binds only two fields. Calling shrink_to_fit after a chain would be worse, since it would keep all the growth steps and could add one more allocation.

The price of this approach is a number written next to each chain that somebody has to maintain. I accept that because a wrong number cannot break anything. If the count is too low, the vector grows as it does now; if it is too high, a little room is left unused. The count sits on the line that opens the chain, directly above the fields it describes. The comment on LanguageBtnSR says that a further sprite needs a line of its own, and that comment now has to mention the count as well, or it would give incomplete advice.

Toys_SpriteRenderer registers only its name, so there is nothing to reserve. It stays on RegisterComponent, and the using declaration stays for its sake. The types with two or three fields do get a count: even PendantCollManager, with isclick and MaxTime, makes two allocations under doubling where one is enough, and treating every chain with fields alike is easier to follow than a threshold.

Calling the function a second time needs some thought, because the test world may well do so in one process. What Add does with a name it already knows still has to be checked, but the answer does not affect this change. The helper makes the same Add call as before, and reserve neither removes elements nor lowers capacity. Whatever a second registration yields today, it yields afterwards too.

A test should pin down what must not move. It can look up each type by name through the registry and compare the field names in order, for example sprite1, sprite2, trans1, trans2 for SriteCollBtnManager, and check that the factory produces a component of the right type. I would not assert that capacity equals size, because the standard only promises that reserve gives at least the requested room.

@@ -4,6 +4,11 @@
  * by name. No class here names a base, so each chain shows all that is declared for its type in
  * this function. The order of the chains carries no data from one to the next.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <typeindex>
+
 #include "engine/asset/Registry.h"
 #include "props/Registration.h"
 #include "props/switchers/EyeBlink.h"
@@ -16,12 +21,30 @@
 #include "props/switchers/Toys_Ablation.h"
 #include "props/switchers/Toys_SpriteRenderer.h"
 
-// Registers the sprite switchers, pendants and melting toys.
+namespace {
+
+// Registers T as engine::RegisterComponent does, but gives its field list room for `fieldCount`
+// entries first. A FieldInfo holds a string and three closures, so a list that grows step by step
+// moves all of them at each step and may keep spare room for as long as the registry lives.
+// The count is only a size hint: with a wrong one every field is still registered, and the list
+// grows or keeps some room unused.
+template <class T>
+engine::TypeBuilder<T> RegisterSized(const std::string& name, std::size_t fieldCount) {
+    engine::TypeInfo& info = engine::ComponentRegistry::Get().Add(name, std::type_index(typeid(T)),
+                                                                  [] { return std::make_unique<T>(); });
+    info.fields.reserve(fieldCount);
+    return engine::TypeBuilder<T>(info);
+}
+
+}  // namespace
+
+// Registers the sprite switchers, pendants and melting toys. The number beside each name is the
+// count of Field calls in the chain below it.
 void RegisterSpriteSwitchers() {
     using engine::RegisterComponent;
     // OnClick is registered beside the fields it sits with in the class, so it can be reached by
     // name as well as from C++.
-    RegisterComponent<MyCollBtnOrderlySR>("MyCollBtnOrderlySR")
+    RegisterSized<MyCollBtnOrderlySR>("MyCollBtnOrderlySR", 5)
         .Field("collButton", &MyCollBtnOrderlySR::collButton)
         .Field("sprites", &MyCollBtnOrderlySR::sprites)
         .Field("spriteRenderer", &MyCollBtnOrderlySR::spriteRenderer)
@@ -29,14 +52,14 @@
         .Field("step", &MyCollBtnOrderlySR::step)
         .Method("OnClick", &MyCollBtnOrderlySR::OnClick);
     // Fields only: two sprites and two transforms are bound, and no method.
-    RegisterComponent<SriteCollBtnManager>("SriteCollBtnManager")
+    RegisterSized<SriteCollBtnManager>("SriteCollBtnManager", 4)
         .Field("sprite1", &SriteCollBtnManager::sprite1)
         .Field("sprite2", &SriteCollBtnManager::sprite2)
         .Field("trans1", &SriteCollBtnManager::trans1)
         .Field("trans2", &SriteCollBtnManager::trans2);
     // Four separate sprite fields are bound one by one, so a further sprite would need a line of
-    // its own here.
-    RegisterComponent<LanguageBtnSR>("LanguageBtnSR")
+    // its own here and a count one higher.
+    RegisterSized<LanguageBtnSR>("LanguageBtnSR", 5)
         .Field("canOpen", &LanguageBtnSR::canOpen)
         .Field("chLSprite", &LanguageBtnSR::chLSprite)
         .Field("chASprite", &LanguageBtnSR::chASprite)
@@ -47,33 +70,33 @@
     RegisterComponent<Toys_SpriteRenderer>("Toys_SpriteRenderer");
     // isInited is bound along with Init, so the flag is visible to the registry and not just
     // private state.
-    RegisterComponent<EyeBlink>("EyeBlink")
+    RegisterSized<EyeBlink>("EyeBlink", 4)
         .Field("eye_SR", &EyeBlink::eye_SR)
         .Field("closeEye_Spr", &EyeBlink::closeEye_Spr)
         .Field("openEye_Spr", &EyeBlink::openEye_Spr)
         .Field("isInited", &EyeBlink::isInited)
         .Method("Init", &EyeBlink::Init);
     // nowIndex is running state bound beside the settings objs and duration.
-    RegisterComponent<SwitchObjTime>("SwitchObjTime")
+    RegisterSized<SwitchObjTime>("SwitchObjTime", 3)
         .Field("objs", &SwitchObjTime::objs)
         .Field("duration", &SwitchObjTime::duration)
         .Field("nowIndex", &SwitchObjTime::nowIndex)
         .Method("HideAllObjs", &SwitchObjTime::HideAllObjs);
     // The manager and PendantItem below are registered independently; nothing in these chains
     // links one to the other.
-    RegisterComponent<PendantCollManager>("PendantCollManager")
+    RegisterSized<PendantCollManager>("PendantCollManager", 2)
         .Field("isclick", &PendantCollManager::isclick)
         .Field("MaxTime", &PendantCollManager::MaxTime)
         .Method("OnClick", &PendantCollManager::OnClick)
         .Method("OpenItemColl", &PendantCollManager::OpenItemColl);
-    RegisterComponent<PendantItem>("PendantItem")
+    RegisterSized<PendantItem>("PendantItem", 3)
         .Field("times", &PendantItem::times)
         .Field("RotMax", &PendantItem::RotMax)
         .Field("effect", &PendantItem::effect)
         .Method("RotMove", &PendantItem::RotMove);
     // The underscores and capitals are part of the registered names and differ from the style of
     // the other fields here.
-    RegisterComponent<Toys_Ablation>("Toys_Ablation")
+    RegisterSized<Toys_Ablation>("Toys_Ablation", 3)
         .Field("Ablation_DelayTime", &Toys_Ablation::Ablation_DelayTime)
         .Field("Ablation_Time", &Toys_Ablation::Ablation_Time)
         .Field("Ablation_Bool", &Toys_Ablation::Ablation_Bool);
